In the gain chart, the input level, the colour and the pen width of one line stand in three separate arrays, and only a shared position says which values belong together. A comment has to warn that they are changed together, and a slip there gives a line the wrong look without any error. The settings of one line should stand in one place, so that the lines can be read and changed one at a time. The drawn chart must stay as it is: same levels, names, colours, pen widths, drawing order and axis range.

The gain chart draws one line per input level, and what defines a line is spread over `GainInputLevels`, `GainLevelColours` and `GainLevelPenWidths`. Nothing but the index joins them, and the comment above them admits it by asking that they be changed together. `GainChart` then indexes the levels once to compute the gains, and indexes all three arrays again to name the series and set its pen.

The risk lies in ordinary maintenance. If someone reorders the levels to 80, 65, 50 and forgets the other two arrays, the 80 dB SPL line takes "#2a9d8f" and the 6.0 pen, and the compiler has nothing to object to. If someone adds a fourth level by enlarging `GainInputLevels` alone, the drawing loop, which runs to `GainInputLevels.size()`, reads `GainLevelColours[3]` and `GainLevelPenWidths[3]` past the end of arrays of three. That is undefined behaviour from a change that looks harmless.

I put the three values into a small struct, `GainLine`, and keep one array of them, `GainLines`. Each row then reads as one line of the chart, and moving a row moves its colour and width with it. A `static_assert` on equal sizes would be the smaller step, but it would catch only the missing entry and not the reordering, and the reader would still have to count positions. The struct does not force every field to be given: a row with only a level would still compile, with a null colour and a width of 0. But that gap sits in the very row being written, where it is easy to notice.

The comment about wider pens under narrower ones has to survive, because it explains why the widths fall from 6.0 to 1.5. With the rows together it also describes their order, so I say there that the lines are drawn in that order. It still holds, since the drawing loop goes through `GainLines` from the first entry to the last.

The first half of `GainChart` mixes two things: going through the levels and going through the bands. Once the level comes from a `GainLine`, the inner loop needs nothing but the fitting, the ear and one input level, so I move it into `GainsPerBand`. The outer loop can then range over `GainLines` without an index, append one vector of gains per line and add the same values to `all`. The calls to `GainDb` and `FactorsOf` keep their arguments and their order, so `all` receives the same numbers in the same sequence, and the two values of `GainAxisLeastReachDb` that widen the range still follow after the loop.

The drawing loop keeps its index, because it has to pair each line with its computed gains. I considered storing the gains inside the struct as well, but the settings are compile-time constants while the gains depend on the fitting and the ear, so mixing them would cost the `constexpr`. One pairing by index therefore remains, between `GainLines` and `gains`. It is safe because `gains` is filled by walking `GainLines` itself, and I state the layout in a comment where `gains` is declared.

Taking the middle line as an example, index 1 gives 65.0, "#e9c46a" and 3.5 from three arrays today, so the series is called "input 65 dB SPL" and has a yellow pen 3.5 wide. With `GainLines`, index 1 is the row `{65.0, "#e9c46a", 3.5}`, and the same name and pen come out. In the same way `gains[1][15]` is the gain of band 16 at 65 dB SPL before and after.

`FittingFigure` keeps its signature, so the plotting command that calls it needs no change. A test should pin down the visible result rather than the struct: for each ear's gain chart, three line series in the order 50, 65, 80, each with its name, colour and pen width. A check that each series has one point per band, for a fitting with known factors, would also cover the part that moves into `GainsPerBand`.

@@ -40,12 +40,18 @@
 // This bounds only the lower end of an axis; the upper end follows the values.
 constexpr double LowestShownDb = -60.0;
 constexpr double GainAxisLeastReachDb = 10.0;  // the gain axis shows at least -10..10 dB
-// These three arrays run in parallel: entry i of the colours and of the pen widths belongs to
-// input level i, so they have to be changed together.
-constexpr std::array<double, 3> GainInputLevels = {50.0, 65.0, 80.0};
-constexpr std::array<const char*, 3> GainLevelColours = {"#2a9d8f", "#e9c46a", "#e76f51"};
-// Wider pens under narrower ones, so lines that coincide stay visible.
-constexpr std::array<double, 3> GainLevelPenWidths = {6.0, 3.5, 1.5};
+// One line of the gain chart: the input level it is computed for and how it is drawn.
+struct GainLine {
+  double inputDbSpl;
+  const char* colour;
+  double penWidth;
+};
+// Drawn in this order: wider pens under narrower ones, so lines that coincide stay visible.
+constexpr std::array<GainLine, 3> GainLines = {{
+    {50.0, "#2a9d8f", 6.0},
+    {65.0, "#e9c46a", 3.5},
+    {80.0, "#e76f51", 1.5},
+}};
 
 // The hue rises evenly from 0 for band 1 to 330 for the last one, which with 16 bands is 22 per
 // band. It stops short of 360, where the last band would have the red of the first. Multiplying
@@ -141,16 +147,23 @@
   return chart;
 }
 
+// The gain in dB of each band, band 1 first, for a steady input of `inputDbSpl`.
+std::vector<double> GainsPerBand(const Fitting& fitting, Ear ear, double inputDbSpl) {
+  std::vector<double> gains;
+  for (int band = 1; band <= BandCount; ++band) {
+    gains.push_back(GainDb(inputDbSpl, FactorsOf(fitting.block, fitting.limits, ear, band)));
+  }
+  return gains;
+}
+
 QChart* GainChart(const Fitting& fitting, Ear ear) {
-  std::vector<std::vector<double>> gains(GainInputLevels.size());
+  // Gains are stored in the order of GainLines and then by band from 0, so gains[1][15] is band
+  // 16 at 65 dB SPL.
+  std::vector<std::vector<double>> gains;
   std::vector<double> all;
-  for (std::size_t level = 0; level < GainInputLevels.size(); ++level) {
-    for (int band = 1; band <= BandCount; ++band) {
-      // Gains are stored by level and then by band from 0, so gains[1][15] is band 16 at 65 dB
-      // SPL.
-      gains[level].push_back(GainDb(GainInputLevels[level], FactorsOf(fitting.block, fitting.limits, ear, band)));
-    }
-    all.insert(all.end(), gains[level].begin(), gains[level].end());
+  for (const GainLine& line : GainLines) {
+    gains.push_back(GainsPerBand(fitting, ear, line.inputDbSpl));
+    all.insert(all.end(), gains.back().begin(), gains.back().end());
   }
   // These two values only widen the range. Gains from 3 to 27 dB give an axis from -10 to 30, and
   // small gains still get one from -10 to 10.
@@ -163,10 +176,11 @@
   auto* y = MakeAxis("gain (dB)", range.low, range.high, LevelTicks(range));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (std::size_t level = 0; level < GainInputLevels.size(); ++level) {
+  for (std::size_t level = 0; level < GainLines.size(); ++level) {
+    const GainLine& line = GainLines[level];
     auto* series = new QLineSeries;
-    series->setName(QString("input %1 dB SPL").arg(GainInputLevels[level]));
-    series->setPen(QPen(QColor(GainLevelColours[level]), GainLevelPenWidths[level]));
+    series->setName(QString("input %1 dB SPL").arg(line.inputDbSpl));
+    series->setPen(QPen(QColor(line.colour), line.penWidth));
     series->setPointsVisible(true);
     for (int band = 1; band <= BandCount; ++band) {
       // A gain under the axis, even minus infinity, is drawn on its lower edge, so the line keeps
